The tests of the association's server charts leave gaps. No test draws the meat prolificacy chart from the server table, so a mix-up with a milk column there goes unnoticed. The ten-year chart is checked only at the first and last figure of the association, and the flock's own figures are not checked at all. Please cover the meat prolificacy chart for a flock, including a year without a meat figure and a year without milk, and check both complete series of the ten-year chart. The tests that draw a named flock's chart should share the steps for requesting it.

The ten-year test compares the title and all ten labels, but of the figures it reads only series[1].front() and series[1].back(). The eight association values between them are free to be anything, and series[0], which holds the flock's figures, is not looked at. Meat prolificacy is in a worse position, because no server test opens the dialog in mode "3". A dialog that read PROLLECHE where it should read PROLCARNE would still pass.

The second gap matters because the two prolificacy columns hold numbers of the same size. A chart drawn from the wrong one looks perfectly reasonable, so only a test whose columns differ can tell them apart. I therefore want a small table in which milk, milk prolificacy and meat prolificacy lead to different labels as well as different values.

For the flock AB I use 2016 with milk 0 and meat 2.25, 2017 with milk 120 and meat 0, and 2018 with milk 130 and meat 2.5. Its milk prolificacy is 1.5 in all three years. The association has meat figures 1.25, 1.5 and 1.75. The right chart has the labels 2016 and 2018, with {2.25, 2.5} against {1.25, 1.75}. If the dialog read milk prolificacy instead, 2017 would stay and the flock's series would be three times 1.5. If it dropped years by their milk figure, 2016 would disappear and 2017 would stay.

That expectation rests on the rule that a year drops when the flock's value for the chosen chart is 0. The paired-years test already relies on it for milk, with 2016 and 2018 as the remaining labels. The ten-year test writes its rows with milk 0 and still gets ten labels for milk prolificacy, so the rule cannot depend on milk in every mode. I take it that mode "3" follows the same rule with its own column. The title for meat is probably the one that the farm's chart uses, since the farm's and the server's titles agree for the other two modes.

For the ten-year chart, the association's value is 1 plus the last digit of the year. The years 2001 to 2010 therefore give 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1, and the flock CD has 2.0 in every year. Today an association series of 2, 2, 2, 2, 2, 2, 2, 2, 2, 1 passes, because its ends are 2.0 and 1.0. Comparing chart->series as a whole rejects it, and also rejects a flock series filled with the association's numbers. The comparison includes both present end checks, so nothing is loosened, and it also fixes the number of points and the order of the two series.

The new test would be the third to repeat the same four steps: type the flock, leave the field with Tab, call expectLineChart and click oAceptar. I prefer to put them once in the fixture, next to the function that opens the dialog, and have it return the recorded chart. The order has to stay as it is, because the expectation must exist before the click. The return type can be auto, so the paired-years test can go on assigning a later expectLineChart result to the same variable. One small cost is that a chart that never comes may be reported at the helper's line instead of the test's.

I considered looping over the three modes in one test, but that does not suit this dialog. While it is open, a call with another mode only brings it to the front, so each pass would have to close it and wait for its deletion. A separate test that opens mode "3" once is simpler and depends on less. The steps that clear the flock, expect an error or press oExcel differ from the shared ones, so I leave them alone.

The comparisons are exact on doubles, so I choose meat figures in quarters. They fit the table's two decimals and are exact in binary, which means that no rounding on the way through the table can disturb the result. The ten-year figures are whole numbers, and the largest, 10.00, fits the column's width of 6.

@@ -135,6 +135,16 @@
         }
         return f;
     }
+    // Asks for a flock's chart as the user does: the flock typed, the field left with Tab and
+    // the button pressed. Gives the chart that was drawn.
+    static auto chartOf(TFrmServerEstadistica* f, kit::ScriptedMessages& msgs, const QString& ganaderia)
+    {
+        type(f->oGanaderia, ganaderia);
+        key(Qt::Key_Tab);
+        auto chart = expectLineChart(msgs);
+        QTest::mouseClick(f->oAceptar, Qt::LeftButton);
+        return chart;
+    }
     void TearDown() override
     {
         // Closes dialogs still alive; QPointer skips any already deleted. Posted deferred deletes
@@ -163,10 +173,7 @@
     EXPECT_TRUE(estadisticas("2"));
     EXPECT_EQ(GETFORM("TFrmServerEstadistica"), f) << "the open dialog comes to the front";
 
-    type(f->oGanaderia, "AB");
-    key(Qt::Key_Tab);
-    auto chart = expectLineChart(msgs);
-    QTest::mouseClick(f->oAceptar, Qt::LeftButton);
+    auto chart = chartOf(f, msgs, "AB");
     EXPECT_EQ(chart->title, "Gráfico comparativo de producción lechera");
     // 2015 is not the association's; 2017's flock value is 0.
     EXPECT_EQ(chart->labels, (QStringList{"2016", "2018"}));
@@ -208,19 +215,33 @@
     kit::ScriptedMessages msgs;
     TFrmServerEstadistica* f = dialog("2");
     ASSERT_TRUE(f);
-    type(f->oGanaderia, "CD");
-    key(Qt::Key_Tab);
-    auto chart = expectLineChart(msgs);
-    QTest::mouseClick(f->oAceptar, Qt::LeftButton);
+    auto chart = chartOf(f, msgs, "CD");
     EXPECT_EQ(chart->title, "Gráfico comparativo de prolificidad producción lechera");
     EXPECT_EQ(chart->labels, (QStringList{"2001", "2002", "2003", "2004", "2005", "2006", "2007", "2008", "2009", "2010"}));
-    EXPECT_EQ(chart->series[1].front(), 2.0);
-    EXPECT_EQ(chart->series[1].back(), 1.0);
+    // The flock has 2.0 every year; the association 1 plus the last digit of the year.
+    EXPECT_EQ(chart->series, (std::vector<std::vector<double>>{std::vector<double>(10, 2.0),
+                                                               {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}}));
 
     QFile::remove(path("srv/ResEstad.dat"));
     // The message names the table in capitals and the srv folder it is looked for in.
     msgs.expectError("No se dispone del fichero con los datos estadísticos\nFalta el fichero RESESTAD.DAT en la carpeta srv");
     QTest::mouseClick(f->oAceptar, Qt::LeftButton);
+    msgs.verify();
+}
+
+TEST_F(ServerEstadisticas, MeatProlificacyFromItsOwnColumn)
+{
+    // The flock's 2016 has no milk and its 2017 no meat figure, so a chart that looked at another
+    // column would keep other years. The meat figures are quarters, exact in binary.
+    table({{"ZOLTA", 2016, 300, 1.6, 1.25}, {"ZOLTA", 2017, 310, 1.7, 1.5}, {"ZOLTA", 2018, 320, 1.8, 1.75},
+           {"AB", 2016, 0, 1.5, 2.25},      {"AB", 2017, 120, 1.5, 0},      {"AB", 2018, 130, 1.5, 2.5}});
+    kit::ScriptedMessages msgs;
+    TFrmServerEstadistica* f = dialog("3");
+    ASSERT_TRUE(f);
+    auto chart = chartOf(f, msgs, "AB");
+    EXPECT_EQ(chart->title, "Gráfico comparativo de prolificidad producción carne");
+    EXPECT_EQ(chart->labels, (QStringList{"2016", "2018"}));
+    EXPECT_EQ(chart->series, (std::vector<std::vector<double>>{{2.25, 2.5}, {1.25, 1.75}}));
     msgs.verify();
 }
 
